The geometry tests sample some shapes on one side only. The corner-rectangle table has a point on the left edge but none on the other three. The rectangles around a source are not probed past their rear or second side. The side-of-line check looks only at the sign, although the result is documented as twice the triangle's area. A mirrored or partly wrong helper could pass. Please cover the missing edges and sides, other sector widths, a turned source, Bezier values away from the middle, short point lists, and a curve drawing through a configured line renderer.

These tests are the only thing that states in numbers what the shooting geometry promises, so their value depends on which mistakes they can catch. Several of them pick one representative of a symmetric shape and leave its mirror image alone. A helper that is right on one side and wrong on the other then passes. I want to close those gaps without touching the helpers, because the header comments already say what each one should return.

The side-of-line checks show the problem in small. For the line from (0, 0) to (10, 0) and the point (5, 1), the present check only asks that GetCross is greater than 0, and for (5, -1) that it is less than 0. The header says the result is also twice the triangle's area. An implementation that returned 1 and -1 would satisfy both comparisons while breaking that promise.

I therefore compare with exact values. The triangle for (5, 1) has base 10 and height 1, so its doubled area is 10, and the mirrored point gives -10. These are integers, so EXPECT_EQ is appropriate, and equality with 10 implies the old comparison with 0, so nothing gets weaker. I also reverse the line, which must flip the sign to -10, and use a line away from the origin, where base 3 and height 2 give 6. The last one fails if the first end of the line is not subtracted properly.

The corner rectangle has the same weakness at its boundary. The header says points on an edge are out, and the table holds (0, 5), which is on the left edge. There is no point on the bottom, right or top edge, and none on a corner. If one comparison in the helper accepted equality on the right edge, (10, 5) would come out as inside and every present case would still match.

I extend the same table instead of writing a separate test, since the loop already names the failing point in its message. The new rows put one point on each remaining edge and one on each corner, and add points clearly outside to the right and below, plus one just inside the lower right corner. The coordinates on the boundary are small whole numbers, so the cross products are exact and rounding cannot tip an edge point to the wrong side. The comment about the last point has to change, because the edge points now form a row of their own.

The diamond has only (0.9, 0.9) beyond a slanted edge, so the other three edges go unchecked. I turn that single check into a loop over the four mirrored points. Each has |x| + |y| equal to 1.8, which is outside, and halving each point gives 0.9, which is inside. Checking both along the same diagonal means that a helper that rejected everything near an edge would fail too, not only one that accepted too much.

For the rectangles in the source's frame, the rows reach z = 11.1 on one side but nothing goes past 1 on the other, and (9, 0, 10) is behind the source but still within the centred rectangle. I add (11, 0, 8.9), which is 1.1 to the side and must fail both tests, and the pair (8.1, 0, 10) and (7.9, 0, 10), which straddles the rear limit of the centred rectangle. Those two differ only in the centre column, true and then false, while the forward rectangle rejects both.

I keep these points a tenth of a unit away from the limits on purpose. The source is turned by 90 degrees, so its axes probably carry a small rounding error, and a point exactly on a limit would test floating-point luck instead of the rule. Two more rows combine a long forward distance with a side distance of 0.9 and 1.1, and one places a target 5 below the source, since the documented rule speaks only of x and z.

The sector test uses one angle throughout. With a single width, a helper that had the half-angle fixed, or that scaled the slack with the angle, could still agree with it. A sector of 180 degrees must accept 90.5 and reject 91.5 on either side, and a sector of 2 degrees must accept 1.5 and reject 2.5. If the slack were added before halving, the limit for 180 would be 90.5 instead of 91, and for 2 it would be 1.5 instead of 2. I also add the missing rejection at -31.5.

I leave out a full 360-degree sector. Half of it plus the slack is 181 degrees, and the header does not say how an angle beyond 180 is meant to behave there. Heights in the sector test are left alone for the same reason, because the header does not say whether the distance is measured on the ground or in space.

A separate fixture test turns the source to zero Euler angles, so that it faces +Z. A target at (10, 0, 13) is then ahead and one at (13, 0, 10) is beside it, so the forward rectangle and the sector must accept the first and refuse the second. The centred rectangle gets a pair at a distance of 1.5, which lies within its 2 forward but beyond its 1 sideways. Were the helpers tied to world +X, each of these pairs would come out reversed.

For the curves, the nearby checks look at points[2], the middle of a list of five, and at both ends. At the middle of a quadratic curve the outer weights are equal, so swapping the end points goes unnoticed there. At t = 0.25 the weights are 9/16, 6/16 and 1/16, and with control points of length 16 on separate axes the result is (9, 6, 1), so each component shows one weight. The cubic form gives (7, 7, 2.5), and the derivative is (-24, 16, 8) at a quarter and p2 - p0 at the middle.

The list for 0 segments is checked only for its size. I check its content as well, with a p0 that is not the origin, so that a default vector cannot pass for it. The header promises the same single point for any num at or below 0, so -3 goes through the same loop. One segment must give exactly the two ends.

Finally, the header of Bezier says that a configured lineRenderer is used and the one on the same object is only the fallback. I put a line on both objects and configure the other one. With three control points, one frame must leave 50 vertices on the configured line, with vertex 24 at t = 25/50, which is (1, 1, 0). The line on the curve's own object must keep 0 vertices and sorting layer 0. Checking only the configured line would miss a curve that drew to both.

@@ -124,8 +124,13 @@
   // 2*5 - 3*4 = -2; the order of the two vectors decides the sign.
   EXPECT_FLOAT_EQ(MathUtil::GetVector2Cross(2.0f, 3.0f, 4.0f, 5.0f), -2.0f);
   EXPECT_EQ(MathUtil::GetVector2Dot(2, 3, 4, 5), 23);
-  EXPECT_GT(MathUtil::GetCross(0, 0, 10, 0, 5, 1), 0);
-  EXPECT_LT(MathUtil::GetCross(0, 0, 10, 0, 5, -1), 0);
+  // The sign tells the side and the size is twice the triangle's area: base 10 times height 1.
+  EXPECT_EQ(MathUtil::GetCross(0, 0, 10, 0, 5, 1), 10);
+  EXPECT_EQ(MathUtil::GetCross(0, 0, 10, 0, 5, -1), -10);
+  // Following the line the other way swaps its sides.
+  EXPECT_EQ(MathUtil::GetCross(10, 0, 0, 0, 5, 1), -10);
+  // A line away from the origin, with base 3 and height 2.
+  EXPECT_EQ(MathUtil::GetCross(1, 1, 4, 1, 2, 3), 6);
   EXPECT_EQ(MathUtil::GetCross(0, 0, 10, 0, 5, 0), 0);
 }
 
@@ -153,16 +158,27 @@
     glm::vec2 point;
     bool inside;
   };
-  // The last point lies on the left edge and counts as outside, unlike the rim of a circle.
-  const Case cases[] = {{{5, 5}, true}, {{0.1f, 9.9f}, true}, {{-1, 5}, false}, {{5, 11}, false}, {{11, -1}, false}, {{0, 5}, false}};
+  // The third row has a point on each edge and the last row has the corners. They all count as
+  // outside, unlike the rim of a circle.
+  const Case cases[] = {
+      {{5, 5}, true}, {{0.1f, 9.9f}, true}, {{9.9f, 0.1f}, true},
+      {{-1, 5}, false}, {{5, 11}, false}, {{11, -1}, false}, {{11, 5}, false}, {{5, -1}, false},
+      {{0, 5}, false}, {{5, 0}, false}, {{10, 5}, false}, {{5, 10}, false},
+      {{0, 10}, false}, {{0, 0}, false}, {{10, 0}, false}, {{10, 10}, false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(AreaCheckTool::CheckInRectangle(c.point, leftUp, leftDown, rightDown, rightUp), c.inside) << c.point.x << "," << c.point.y;
   }
   // A rotated square (a diamond) works the same.
   EXPECT_TRUE(AreaCheckTool::CheckInRectangle({0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}));
-  // The point is within the diamond's bounding box but beyond its upper right edge, where x + y is
-  // 1. A test by minimum and maximum would let it in.
-  EXPECT_FALSE(AreaCheckTool::CheckInRectangle({0.9f, 0.9f}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}));
+  // Each point is within the diamond's bounding box but beyond one of its edges, where |x| + |y| is
+  // 1. A test by minimum and maximum would let them in. Half as far out, they are inside.
+  const glm::vec2 beyondEdges[] = {{0.9f, 0.9f}, {-0.9f, 0.9f}, {-0.9f, -0.9f}, {0.9f, -0.9f}};
+  for (const glm::vec2& point : beyondEdges) {
+    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+    EXPECT_FALSE(AreaCheckTool::CheckInRectangle(point, {-1, 0}, {0, -1}, {1, 0}, {0, 1}));
+    EXPECT_TRUE(AreaCheckTool::CheckInRectangle(0.5f * point, {-1, 0}, {0, -1}, {1, 0}, {0, 1}));
+  }
 }
 
 TEST(Bezier, PointsAndDirection) {
@@ -190,6 +206,30 @@
   EXPECT_EQ(Bezier::GetBezierPointList(p0, p1, p2, 0).size(), 1u);
 }
 
+TEST(Bezier, AwayFromTheMiddleAndShortLists) {
+  // The first three points lie on an axis each, so every component shows the weight of one point.
+  const glm::vec3 p0(16, 0, 0), p1(0, 16, 0), p2(0, 0, 16), p3(16, 16, 16);
+  // The quadratic weights at a quarter are 9/16, 6/16 and 1/16.
+  ExpectNear(Bezier::CalculateCubicBezierPoint(0.25f, p0, p1, p2), {9, 6, 1});
+  // The cubic ones are 27/64, 27/64, 9/64 and 1/64; the last adds 0.25 to each component.
+  ExpectNear(Bezier::CalculateCubicBezierPoint(0.25f, p0, p1, p2, p3), {7, 7, 2.5f});
+  // 1.5 * (p1 - p0) + 0.5 * (p2 - p1); at the middle p1 drops out.
+  ExpectNear(Bezier::CalculateCubicBezierDir(0.25f, p0, p1, p2), {-24, 16, 8});
+  ExpectNear(Bezier::CalculateCubicBezierDir(0.5f, p0, p1, p2), p2 - p0);
+
+  auto ends = Bezier::GetBezierPointList(p0, p1, p2, 1);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectNear(ends.front(), p0);
+  ExpectNear(ends.back(), p2);
+  // Without a segment only the start is left, for a negative count too.
+  for (int num : {0, -3}) {
+    SCOPED_TRACE(num);
+    auto single = Bezier::GetBezierPointList(p0, p1, p2, num);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectNear(single.front(), p0);
+  }
+}
+
 }  // namespace
 
 #include "engine/core/engine.h"
@@ -223,6 +263,9 @@
       {{11, 0, 10}, true, true},      {{9, 0, 10}, true, false},    {{12.1f, 0, 10}, false, true},
       {{13.9f, 5, 10}, false, true},  {{14.1f, 0, 10}, false, false}, {{11, 0, 10.9f}, true, true},
       {{11, 0, 9.1f}, true, true},    {{11, 0, 11.1f}, false, false}, {{10, 0, 10}, true, false},
+      // The other side, the rear limit, the far corner, and a target well below the source.
+      {{11, 0, 8.9f}, false, false},  {{8.1f, 0, 10}, true, false},   {{7.9f, 0, 10}, false, false},
+      {{13.9f, 0, 10.9f}, false, true}, {{13.9f, 0, 11.1f}, false, false}, {{11, -5, 10}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
@@ -245,6 +288,28 @@
   EXPECT_FALSE(AreaCheckTool::CheckInSector(at(31.5f, 4), *source, range, angle));
   EXPECT_FALSE(AreaCheckTool::CheckInSector(at(0, 5), *source, range, angle)) << "the range is exclusive";
   EXPECT_FALSE(AreaCheckTool::CheckInSector(at(180, 1), *source, range, angle));
+  EXPECT_FALSE(AreaCheckTool::CheckInSector(at(-31.5f, 4), *source, range, angle));
+  // The slack is one degree each side whatever the width: 91 degrees for 180, and 2 for 2.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(AreaCheckTool::CheckInSector(at(side * 90.5f, 4), *source, range, 180));
+    EXPECT_FALSE(AreaCheckTool::CheckInSector(at(side * 91.5f, 4), *source, range, 180));
+    EXPECT_TRUE(AreaCheckTool::CheckInSector(at(side * 1.5f, 4), *source, range, 2));
+    EXPECT_FALSE(AreaCheckTool::CheckInSector(at(side * 2.5f, 4), *source, range, 2));
+  }
+}
+
+TEST_F(AreaAroundSource, ShapesTurnWithTheSource) {
+  // Without a turn the source faces +Z, so what was ahead of it is now beside it.
+  source->SetEulerAngles({0, 0, 0});
+  const glm::vec3 ahead(10, 0, 13), beside(13, 0, 10);
+  EXPECT_TRUE(AreaCheckTool::CheckInForwardRectangle(ahead, *source, 4, 2));
+  EXPECT_FALSE(AreaCheckTool::CheckInForwardRectangle(beside, *source, 4, 2));
+  EXPECT_TRUE(AreaCheckTool::CheckInSector(ahead, *source, 5, 60));
+  EXPECT_FALSE(AreaCheckTool::CheckInSector(beside, *source, 5, 60));
+  // The centred rectangle reaches 2 along z but only 1 along x.
+  EXPECT_TRUE(AreaCheckTool::CheckInCenterRectangle({10, 0, 11.5f}, *source, 4, 2));
+  EXPECT_FALSE(AreaCheckTool::CheckInCenterRectangle({11.5f, 0, 10}, *source, 4, 2));
 }
 
 TEST(BezierCurve, SevenControlPointsDrawTwoCurvesOfFiftyVertices) {
@@ -285,4 +350,30 @@
   ExpectNear(line->GetPosition(99), {20, 0, 0});
 }
 
+TEST(BezierCurve, ConfiguredLineIsUsedInsteadOfItsOwn) {
+  engine::Engine running;
+  engine::GameObject* object = engine::GameObject::Create("Curve");
+  auto* own = object->AddComponent<engine::LineRenderer>();
+  auto* configured = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+  auto* curve = object->AddComponent<Bezier>();
+  curve->lineRenderer = configured;
+  curve->layerOrder = 3;
+  const glm::vec3 positions[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+  for (const glm::vec3& position : positions) {
+    engine::Transform* point = engine::GameObject::Create("P")->transform();
+    point->SetPosition(position);
+    curve->controlPoints.push_back(point);
+  }
+  running.Frame(1.0f / 60.0f);
+
+  EXPECT_EQ(configured->sortingLayerID, 3);
+  ASSERT_EQ(configured->positionCount(), 50);
+  // Vertex 24 is the 25th step of 50, the middle of the curve.
+  ExpectNear(configured->GetPosition(24), {1, 1, 0});
+  ExpectNear(configured->GetPosition(49), {2, 0, 0});
+  // The line on the curve's own object is left as it was.
+  EXPECT_EQ(own->positionCount(), 0);
+  EXPECT_EQ(own->sortingLayerID, 0);
+}
+
 }  // namespace
